The translation queue benchmark can pass off an unfinished run as a good one. It exits with status 0 even when sentences of the burst or the lecture never get an answer, and it prints delays or a gap between arrivals when there was nothing to measure. A burst that gives up on its first sentence also leaves its access limit and 52001 answers switched on for the next part. Unfinished parts should be stated as such in the output and give exit status 1, the remaining parts should still run, and each part should start from clean service conditions. The figures of a finished run must stay as they are.

The benchmark exists to produce figures that somebody compares, so its worst fault is a figure that looks valid and is not. At present `burst` and `lecture` both return `void`, and `main` ends with `return 0` whatever happened in them. A script that runs the program cannot tell a finished run from one in which the queue got stuck, and a reader of the output has to notice it from small hints.

The plainest case is the first sentence of the burst. If it gets no answer within 30000 ms, `burst` prints one line and returns. That return skips the two calls at the end of the function that switch off the rate limit and the failure share. `lecture` then sets only the rate limit, to 1, so the share of 10 with `Failure::Timeout` stays in force. Every tenth request of the lecture is answered 52001, although the lecture is meant to measure the default pace against a limit of 1 a second and nothing else. The client asks such a request again after a pause of about a second, so the delays that are printed are wrong without any sign of it.

I could repeat the two resetting calls before the early return, but that keeps the arrangement that caused the fault: each way out has to remember the clean-up. A small struct that sets both rules in its constructor and clears them in its destructor covers each way out of the function. `lecture` uses it as well with a share of 0, so it states its complete conditions instead of inheriting half of them.

The struct is created before the `Client` in both functions, so it is destroyed after the client. Today the rules are cleared just before the client goes. No events are processed between the two moments, so the order makes no difference to what the service answers. The failure share counts its requests from the call that sets it, and that call still comes right before the client is made, so the warm-up sentence keeps its place in the count.

The burst does already say `NO` when it has not drained, but the number beside it misleads. It is `lastNs - startNs`, the time up to the last answer that did arrive. Suppose 2990 of 3000 sentences are answered, the last of them at 40 s, and the wait ends at 900 s. The present line reads "NO in 40.00 s", which looks like a drain time. The new line reads "NO, 10 sentences without an answer after 900.00 s", because it takes the clock at the moment of printing and subtracts both the translated and the failed sentences from the total. The wording for a drained burst stays the same, character for character.

The memory line has the same problem on a smaller scale, since it says "after draining" in either case. With sentences still queued, the second reading includes what those sentences hold, and the bytes per sentence mean something else. I keep the figure, because it can help in finding out why the queue is stuck, but its label now follows `drained`.

The lecture is worse, because it discards the result of its last `runUntil`. When the 120000 ms are over, it goes on to print percentiles of `delaysMs`, which holds only the sentences that were translated. Take 35 sentences, of which 34 are translated in 100 ms each and one is never answered. The present output gives p50, p95 and max as 100 ms, and the missing sentence appears only as the difference between 35 sent and 34 translations with 0 failures. The slowest sentence is exactly the one that is left out. With the new lines the delays are still printed, followed by a line that says 1 sentence is without an answer and is not in the delays above, and the function returns false.

Two figures of the lecture can be printed without any measurement behind them. If no sentence is translated, the percentiles are taken from an empty vector and probably come out as 0 ms, which reads as a perfect result. The shortest gap starts at the largest `qint64`, so with fewer than two requests the present line prints 9223372036854.8 ms. That does not even need a failure: a lecture of 1 s probably sends a single sentence, because the next one is due 2 s after the first. The new lines say in words that no sentence was translated, or that there was no gap between arrivals. The condition for the gap is `tally->requests > 1`, since a gap needs two arrivals. A single-sentence lecture that is answered still counts as finished.

I do not treat a failed translation as an unfinished run. A failure is an answer that the client gives after its retries, and the benchmark counts failures in order to report them. Turning them into exit status 1 would change what the burst measures, because it provokes 52001 answers on purpose. Only sentences with neither outcome when the wait is over make a part incomplete.

In `main` I keep going after an incomplete part instead of returning at once, because the later parts are independent and their figures are still worth having, now that the rules are cleared. The call has to stand on the left of `&&`, as in `burst(...) && complete`; the other way round, a failed burst would keep the lecture from running at all. `queueCost` waits for no answers, so it has nothing to report here. At the end the existing `fail` writes one line to standard error and supplies the 1. The file's opening comment should state what the exit status means, since callers may now rely on it.

What needs checking falls into three runs. A normal run of the parts should print the same lines as now and exit with 0. A lecture with `TALVIK_LECTURE_SECONDS` set to 1 should print the sentence about the missing gap and also exit with 0. A run against a service that stops answering should name the number of unanswered sentences, carry on with the next part and exit with 1.

@@ -12,6 +12,10 @@
 //
 //   build/bin/TranslationBurst [burst] [lecture] [queue]      (default: all three)
 //
+// The exit status is 0 if the parts asked for ran to their end. It is 1 if sentences of the burst
+// or the lecture had neither a translation nor a failure when the wait for them was over (the
+// output then says so, and the other parts still run), or if the set-up or an argument is wrong.
+//
 // TALVIK_LECTURE_SECONDS sets the lecture's length (default 60), TALVIK_BURST_SENTENCES the
 // burst's size (default 3000), TALVIK_BURST_CLOSE=1 makes the stand-in close every connection.
 
@@ -155,11 +159,33 @@
     qint64 shortestGapNs = std::numeric_limits<qint64>::max();
 };
 
-void burst(TranslationStandIn *standIn, Tally *tally)
+// The stand-in's access limit and the share of requests it answers 52001 (every n-th; 0: none)
+// while one part runs. Both are off again however the part ends, so that the next part does not
+// run under them.
+struct ServiceRules
+{
+    ServiceRules(TranslationStandIn *standIn, int requestsPerSecond, int timeoutEveryNth)
+        : service(standIn)
+    {
+        service->setRateLimit(requestsPerSecond);
+        service->setFailureShare(timeoutEveryNth, TranslationStandIn::Failure::Timeout);
+    }
+    ~ServiceRules()
+    {
+        service->setRateLimit(0);
+        service->setFailureShare(0, TranslationStandIn::Failure::Timeout);
+    }
+    ServiceRules(const ServiceRules &) = delete;
+    ServiceRules &operator=(const ServiceRules &) = delete;
+
+    TranslationStandIn *service;
+};
+
+// False if sentences were left without an answer.
+bool burst(TranslationStandIn *standIn, Tally *tally)
 {
     const int sentences = envInt("TALVIK_BURST_SENTENCES", 3000);
-    standIn->setRateLimit(100);
-    standIn->setFailureShare(10, TranslationStandIn::Failure::Timeout);
+    const ServiceRules rules(standIn, 100, 10);
     Client client(*standIn, 100);
     TranslationManager *manager = client.manager.get();
     int translated = 0;
@@ -178,7 +204,7 @@
     manager->translate(QStringLiteral("预热"), kFrom, kTo);
     if (!runUntil([&] { return translated + failed == 1; }, 30000)) {
         std::printf("burst: the first sentence got no answer\n");
-        return;
+        return false;
     }
     // Past the stand-in's window and the client's pace slot.
     runUntil([] { return false; }, 1100);
@@ -211,23 +237,29 @@
     std::printf("burst: %d sentences within 1 s, pace 100, stand-in allows 100/s, every 10th answered 52001, "
                 "connections %s\n",
                 sentences, qEnvironmentVariableIsSet("TALVIK_BURST_CLOSE") ? "closed" : "kept alive");
-    std::printf("  drained:          %s in %.2f s (from the first sentence to the last answer)\n",
-                drained ? "yes" : "NO", double(lastNs - startNs) / 1e9);
+    if (drained) {
+        std::printf("  drained:          yes in %.2f s (from the first sentence to the last answer)\n",
+                    double(lastNs - startNs) / 1e9);
+    } else {
+        std::printf("  drained:          NO, %d sentences without an answer after %.2f s\n",
+                    sentences - translated - failed, double(steadyNs() - startNs) / 1e9);
+    }
     std::printf("  translations:     %d\n  failures:         %d\n", translated, failed);
     std::printf("  requests sent:    %d (52001 answers %d, 54003 answers %d)\n", tally->requests,
                 tally->timeouts, tally->rateLimited);
     std::printf("  most waiting:     %d\n", maxWaiting);
-    std::printf("  resident memory:  %lld KiB before, %lld KiB after draining: %+.0f bytes per sentence\n",
-                beforeKiB, afterKiB, double(afterKiB - beforeKiB) * 1024.0 / sentences);
+    std::printf("  resident memory:  %lld KiB before, %lld KiB %s: %+.0f bytes per sentence\n", beforeKiB,
+                afterKiB, drained ? "after draining" : "with sentences still queued",
+                double(afterKiB - beforeKiB) * 1024.0 / sentences);
     std::fflush(stdout);
-    standIn->setRateLimit(0);
-    standIn->setFailureShare(0, TranslationStandIn::Failure::Timeout);
-}
-
-void lecture(TranslationStandIn *standIn, Tally *tally)
+    return drained;
+}
+
+// False if sentences were left without an answer.
+bool lecture(TranslationStandIn *standIn, Tally *tally)
 {
     const int seconds = envInt("TALVIK_LECTURE_SECONDS", 60);
-    standIn->setRateLimit(1);
+    const ServiceRules rules(standIn, 1, 0);
     Client client(*standIn, ServiceSettings::kDefaultRequestsPerSecond);
     TranslationManager *manager = client.manager.get();
     QHash<QString, qint64> askedNs;
@@ -261,19 +293,30 @@
     feed.start(1);
     runUntil([&] { return steadyNs() - startNs >= qint64(seconds) * 1000000000; }, seconds * 1000 + 5000);
     feed.stop();
-    runUntil([&] { return int(delaysMs.size()) + failed == sent; }, 120000);
+    const bool answered = runUntil([&] { return int(delaysMs.size()) + failed == sent; }, 120000);
 
     std::printf("lecture: %d sentences in %d s (every 2 s, every fourth 0.5 s after the one before), default "
                 "pace %d against a stand-in allowing 1/s\n",
                 sent, seconds, ServiceSettings::kDefaultRequestsPerSecond);
-    std::printf("  sentence to translation: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                percentile(delaysMs, 0.5), percentile(delaysMs, 0.95), percentile(delaysMs, 1.0));
-    std::printf("  translations %d, failures %d, requests sent %d, 54003 answers %d, shortest gap between "
-                "arrivals %.1f ms\n",
-                int(delaysMs.size()), failed, tally->requests, tally->rateLimited,
-                double(tally->shortestGapNs) / 1e6);
+    if (delaysMs.empty()) {
+        std::printf("  sentence to translation: no sentence was translated\n");
+    } else {
+        std::printf("  sentence to translation: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
+                    percentile(delaysMs, 0.5), percentile(delaysMs, 0.95), percentile(delaysMs, 1.0));
+    }
+    if (!answered) {
+        std::printf("  WITHOUT an answer: %d sentences, not in the delays above\n",
+                    sent - int(delaysMs.size()) - failed);
+    }
+    std::printf("  translations %d, failures %d, requests sent %d, 54003 answers %d, ",
+                int(delaysMs.size()), failed, tally->requests, tally->rateLimited);
+    // A gap takes two arrivals.
+    if (tally->requests > 1)
+        std::printf("shortest gap between arrivals %.1f ms\n", double(tally->shortestGapNs) / 1e6);
+    else
+        std::printf("no gap between arrivals\n");
     std::fflush(stdout);
-    standIn->setRateLimit(0);
+    return answered;
 }
 
 void queueCost(TranslationStandIn *standIn)
@@ -335,15 +378,17 @@
     standIn.setKeepAlive(!qEnvironmentVariableIsSet("TALVIK_BURST_CLOSE"));
     Tally tally(&standIn);
 
+    // An incomplete part does not keep the others from running.
+    bool complete = true;
     for (const QString &part : qAsConst(parts)) {
         if (part == QLatin1String("burst"))
-            burst(&standIn, &tally);
+            complete = burst(&standIn, &tally) && complete;
         else if (part == QLatin1String("lecture"))
-            lecture(&standIn, &tally);
+            complete = lecture(&standIn, &tally) && complete;
         else if (part == QLatin1String("queue"))
             queueCost(&standIn);
         else
             return fail("unknown part; use burst, lecture or queue");
     }
-    return 0;
-}
+    return complete ? 0 : fail("sentences were left without an answer");
+}
